The maze walls do not look the way they collide. Each wall's upright picture stands in the middle of its box, so a walker pressed against a wall stops 0.0125 short of the surface the player sees, and the wall's top juts out over that surface. A wall that stops in the open also has no picture across its end, so it looks hollow from there. The upright pictures should lie on the surfaces the walker bumps into, on both long sides and at open ends. Colliders and existing object names must stay as they are.

`BuildWall` gives a wall a box collider whose size is `length` by `WallHeight` by `WallThickness`, centred at half the height. It then creates a single `mazeWallFace` at local `{0, WallHeight / 2, 0}`. That position has z = 0, which is the middle plane of the box, while the surfaces that the walker touches are half a thickness away on either side. The top is a lying picture with the full `WallThickness`, so it overhangs the face on both sides.

With `WallThickness` at 0.025 and `WallHeight` at 0.08, the present lines put the face at `{0, 0.04, 0}`, although the box's long sides are at z = -0.0125 and z = 0.0125. A ball of radius 0.035 resting against the wall has its centre 0.0475 from the middle plane, so 0.0125 of empty space shows between the ball and the picture. With the new lines there are two faces, at `{0, 0.04, -0.0125}` and `{0, 0.04, 0.0125}`, and the ball touches the one on its side.

One option is to keep a single face and move it to one side, but the walker can probably be on either side of an inner wall, so the far side would then be wrong by a whole thickness. Making the collider thinner to match the picture would change how the maze plays and would still leave the top too wide. Two pictures on the existing box fix the appearance without touching physics. They share `WallOrder`, and `WorldRenderer` draws the farther object first within one order, so the near face covers the far one without a new sorting order.

Two faces with nothing between them would make a wall's open end look like a slot, so the ends need a picture as well. I do not want one at every end, however. Where walls meet, each one runs half a thickness past the shared corner, so its end is either buried in the next wall or flush with that wall's outer side. A picture there would be a narrow, squeezed copy of the wall art that could be drawn over the neighbour's face. `IsFreeCorner` therefore accepts a corner only when exactly one inner wall touches it.

Corners on the rim are rejected before any counting. The outer walls run through all of them, and an inner wall that reaches the rim ends flush with the outer side of the outer wall. Checking for 0 and `Cells` on both axes is enough, and it saves collecting the outer walls into a list just to count them. The outer walls go through the same `BuildWall`, but both of their corners are on the rim, so they get two faces and no end pictures.

The direction of local x needs care. For a wall along x, the corner `(wall.x, wall.z)` is at local -x. A wall along z is turned a quarter turn about y, which points local x towards -z, so its first corner is at local +x instead. `firstEnd` holds that sign, and the other end uses its opposite. With a `length` of 0.175, a wall `{1, 3, false}` whose first corner is free gets its end picture at local x = 0.0875. That is z = 0.0625 in the maze, 0.0125 beyond the corner at z = 0.075. Using the same sign for both directions would put this picture at the joined end.

`AddStandingPicture` does the placing for faces and ends, next to the existing `AddLyingPicture`. The faces keep the name `mazeWallFace`, although there are now two per wall, so code that searches for the first one by name still finds a face. The ends are called `mazeWallEnd`. Any code that counts the pictures of a wall would notice the difference, and that still has to be checked.

A test should pin down that every wall has two faces at plus and minus half the thickness, matching its collider's sides. It should also compare each end picture's position with the free corner of its wall, for one wall along x and one along z, because the sign differs between them. A joined corner and a rim corner should yield no end picture, and the collider's size and centre should be unchanged.

@@ -7,6 +7,7 @@
  */
 #include "game/Scenes/WibbetMazeModel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -64,6 +65,21 @@
 constexpr std::array<Cell, 4> ObjectiveCells{{{0, 4}, {4, 4}, {2, 2}, {4, 0}}};
 constexpr Cell PlayerCell{0, 0};
 
+// Whether a wall that reaches grid corner (x, z) stops there in the open. Where walls meet, each
+// one's end is buried in another or flush with its outer side, so it needs no picture.
+bool IsFreeCorner(int x, int z) {
+    // The outer walls run through every corner of the rim.
+    if (x == 0 || z == 0 || x == WibbetMazeModel::Cells || z == WibbetMazeModel::Cells) {
+        return false;
+    }
+    const auto touching = std::count_if(InnerWalls.begin(), InnerWalls.end(), [x, z](const Wall& wall) {
+        const int lastX = wall.alongX ? wall.x + 1 : wall.x;
+        const int lastZ = wall.alongX ? wall.z : wall.z + 1;
+        return (wall.x == x && wall.z == z) || (lastX == x && lastZ == z);
+    });
+    return touching == 1;
+}
+
 // Position of a grid corner on either axis: corner 0 gives (0 - 2.5) * 0.15 = -0.375 and corner 5
 // gives 0.375. The division must be done in floats, because 5 / 2 in integers is 2 and would push
 // the maze off centre.
@@ -96,6 +112,15 @@
     // along the parent's x and the second along its z.
     lying.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     AddPicture(lying, sprite, size, order);
+}
+
+// An upright picture of a wall's side, turned about its parent's y by `turn` degrees.
+void AddStandingPicture(engine::SceneManager& scenes, engine::Transform& parent, const std::string& name,
+                        glm::vec2 size, const glm::vec3& position, float turn) {
+    engine::GameObject& standing = scenes.CreateObject(name, &parent);
+    standing.GetTransform().SetLocalPosition(position);
+    standing.GetTransform().SetLocalEulerAngles({0.0f, turn, 0.0f});
+    AddPicture(standing, "wall", size, WallOrder);
 }
 
 void BuildBoard(engine::SceneManager& scenes, engine::Transform& maze) {
@@ -112,7 +137,8 @@
                     BoardOrder);
 }
 
-// The wall's face stands in its own x/y plane; its top lies over it.
+// The wall's pictures lie on the surfaces of its box: a face on each long side, an end wherever
+// the wall stops in the open, and the top.
 void BuildWall(engine::SceneManager& scenes, engine::Transform& walls, const Wall& wall, int index) {
     // One wall thickness longer than a cell, 0.175 in all, so each end reaches 0.0125 past its
     // corner. Without this, walls meeting at a right angle would leave a notch there.
@@ -130,9 +156,25 @@
     collider.SetSize({length, WibbetMazeModel::WallHeight, WibbetMazeModel::WallThickness});
     // Raised by half the height so that the wall stands on the board instead of sinking into it.
     collider.SetCenter({0.0f, WibbetMazeModel::WallHeight / 2.0f, 0.0f});
-    engine::GameObject& face = scenes.CreateObject("mazeWallFace", &transform);
-    face.GetTransform().SetLocalPosition({0.0f, WibbetMazeModel::WallHeight / 2.0f, 0.0f});
-    AddPicture(face, "wall", {length, WibbetMazeModel::WallHeight}, WallOrder);
+    const float middle = WibbetMazeModel::WallHeight / 2.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+        AddStandingPicture(scenes, transform, "mazeWallFace", {length, WibbetMazeModel::WallHeight},
+                           {0.0f, middle, side * WibbetMazeModel::WallThickness / 2.0f}, 0.0f);
+    }
+    const auto addEnd = [&](float side) {
+        AddStandingPicture(scenes, transform, "mazeWallEnd",
+                           {WibbetMazeModel::WallThickness, WibbetMazeModel::WallHeight},
+                           {side * length / 2.0f, middle, 0.0f}, 90.0f);
+    };
+    // The side of local x on which corner (wall.x, wall.z) lies. The quarter turn of a wall along z
+    // points local x towards -z, so there the first corner is on the positive side.
+    const float firstEnd = wall.alongX ? -1.0f : 1.0f;
+    if (IsFreeCorner(wall.x, wall.z)) {
+        addEnd(firstEnd);
+    }
+    if (IsFreeCorner(wall.alongX ? wall.x + 1 : wall.x, wall.alongX ? wall.z : wall.z + 1)) {
+        addEnd(-firstEnd);
+    }
     AddLyingPicture(scenes, transform, "mazeWallTop", "wall_top", {length, WibbetMazeModel::WallThickness},
                     WibbetMazeModel::WallHeight, WallOrder);
 }
